The length of a fixed string in an AS clause must be a single number today. `STRING * (2 * 8)` is a syntax error, and `STRING * 2 * 8` takes 2 as the length and leaves the rest behind. Array bounds already accept expressions, so a record layout built on a calculated width has to repeat the result by hand. Accept any numeric constant expression as the length, for variables, TYPE members and parameters alike. The result must still lie between 1 and 32767, with the same errors outside that range, and a length not known at compile time stays a syntax error.

The `TK_STRING_KW` case of `ReadAsType` peeks for `TK_MUL`, steps onto it, steps once more, and then insists that `parser->token` is `TK_NUMBER`. The length is `TokenValue()` of that one token. Whatever the source wrote after the number is not looked at here, so the length can only ever be one literal token.

This has two different effects. When the length starts with something other than a number, such as an opening parenthesis, the case fails at once with `ERR_SYNTAX`. When it starts with a number and goes on with an operator, the case succeeds with the first number alone, and the operator becomes the token after the item. The caller then probably complains about that operator, which points the user at the wrong place.

The count of dimensions one function earlier shows the better way. It creates an expression, calls `ParseExpression`, and accepts the result if it is error-free, constant and of a type below `DT_STRING`. `ParseExpression` folds operators on constants, so a product of two numbers arrives as one constant. A string length is the same sort of value, and I want to read it by the same means.

I considered extending the token check instead, for example by accepting a parenthesis and evaluating a few operators by hand. That would be a second, smaller expression grammar beside the real one, with its own idea of precedence. `ParseExpression` is already used in this file and is documented to leave the ending token, such as `,` or `)`, for the next read. That is exactly what a declaration list needs.

The condition for a usable constant is now needed twice, so I move it into a predicate, `IsNumericConstant`, and let the dimension count use it too. The three tests and their order stay the same, so the dimension count behaves as before. I do not merge the two readers completely, because their ranges and error codes differ and a shared function would need parameters for all of that.

The length gets its own function, `ReadStringLength`, since the code would otherwise sit three levels deep in the switch. It returns 0 after an error. That value is free for the purpose, because a length below 1 is refused anyway. The case then only has to leave when the result is 0, and otherwise sets `DT_FIXSTRING` with the returned size.

The current token needs care. So far the number itself is current when `ReadAsType` returns, and `DeclareItem` takes one step past it. `ParseExpression` knows nothing of the `StatementParser`, so `parser->token` still holds the `*` after the expression has been read. The `*` does not end a statement, so the one step in `DeclareItem` still happens, and it lands on the token after the length. The code therefore works without a further step, but the comments about the current token must say so.

A missing length needs separate treatment for the same reason. With `DIM S AS STRING *` at the end of a line, the present code makes the end of the statement current, reports `ERR_SYNTAX`, and `DeclareItem` does not step over it. If I handed this to `ParseExpression`, the error would probably have another code. So I peek first, and for the end of the statement, a `,` or a `)` I make that token current and report `ERR_SYNTAX` as today.

The equals sign is the other trap. In an expression it is a comparison, so `STRING * 10 = 5` would be read as one constant truth value. Today the `=` is left for whoever called `DeclareItem`. Passing true for `stopAtEquals` keeps it that way, because the expression then ends in front of the `=`. The dimension count goes on calling `ParseExpression` without that argument, since nothing about it is supposed to change.

For `STRING * (2 * 8)`, the present lines find `(` where they want `TK_NUMBER` and report `ERR_SYNTAX`. With the new lines the expression folds to 16, the type is `DT_FIXSTRING` and the size is 16. For `STRING * 2 * 8`, the present lines set size 2 and leave the second `*` as the token after the item. The new lines give size 16, and the token after the item is the one that follows the 8.

The range checks stay as they are: above 32767.0 is `ERR_OVERFLOW`, below 1.0 is `ERR_SYNTAX`, and both are tested before the cast to `uint16_t`. They now apply to the folded value, so `STRING * 4 * 10000` is an overflow, where the present code quietly takes 4. A fraction is still cut off by the cast, so 2.7 gives 2, and 5 / 2 gives 2 as well. A negative length such as -1 is a syntax error before and after, though now because of its value.

A variable or a string literal as the length fails the predicate and gives `ERR_SYNTAX`, as it does now. If the expression itself is malformed, `ParseExpression` reports its own error first, and the token source passes on only the first error of a statement. The user then sees the expression's message instead of the general syntax error, which I find acceptable because it is the more exact one. I still call `Fail` afterwards, so that `statementError` is set for the tests in `DeclareItem`. When memory runs out, `NewExpression` has already reported it, and returning 0 is enough.

`DeclareItem` serves the declaration statements, the procedure parameters and the members of a TYPE, so all of them gain the wider length at once. No signature changes, and a plain number gives the same type and size as before. A single named constant probably arrives as a number already where the token source substitutes it. What becomes possible is using such a constant inside a calculation.

Tests should pin down a plain `STRING * 10`, both forms that multiply 2 by 8, and a calculated length followed by another item after a comma and by the closing parenthesis of a parameter list. The limits deserve calculated values on either side: 32766 + 1 is accepted, 32767 + 1 overflows, and 1 - 1 is a syntax error. I would add a variable as the length and a `*` with nothing after it, both expecting `ERR_SYNTAX`. The missing length should be followed by a valid statement, to show that it is not swallowed.

@@ -36,7 +36,7 @@
 }
 
 // SINGLE has the size of DOUBLE because the scanner hands it out as DOUBLE. Types not listed get
-// 0; for a fixed string ReadAsType sets the size from the written length.
+// 0; for a fixed string ReadAsType sets the size from the value of the length expression.
 uint16_t DefaultSize(int16_t type) {
   switch (type) {
     case DT_INTEGER:
@@ -55,6 +55,13 @@
   }
 }
 
+// True for an error-free expression whose number is known at compile time, as a dimension count and
+// a string length must be. ParseExpression has folded operators on constants by then, so `2 * 8`
+// counts as the constant 16. The type test relies on the order of the type codes, as in ReadBound.
+bool IsNumericConstant(const Expression* parsed) {
+  return parsed->ok && IsConstant(parsed) && ExprType(parsed) < DT_STRING;
+}
+
 // A bound: a constant is kept as its value, anything else as the expression.
 // False after an error.
 bool ReadBound(Expression*& expression, uint8_t& isConstant, int16_t& value,
@@ -114,7 +121,7 @@
     Expression* count = NewExpression();
     if (count == nullptr) return;
     ParseExpression(count);
-    bool constant = count->ok && IsConstant(count) && ExprType(count) < DT_STRING;
+    bool constant = IsNumericConstant(count);
     double value = ConstValue(count);
     DestroyExpression(count);
     NextStatementToken(parser);
@@ -181,10 +188,46 @@
   }
 }
 
+// The length of a fixed string, a constant expression from 1 to 32767; the `*` is the next token.
+// Returns 0 after an error, which is never a valid length.
+uint16_t ReadStringLength(StatementParser* parser) {
+  NextStatementToken(parser);
+  // When nothing follows the `*`, the token found instead becomes the current one, so that
+  // DeclareItem sees the end of the statement and does not step over it.
+  uint16_t next = Peek();
+  if (endsStatement(next) || next == ',' || next == ')') {
+    NextStatementToken(parser);
+    Fail(ERR_SYNTAX, nullptr, parser);
+    return 0;
+  }
+  Expression* parsed = NewExpression();
+  if (parsed == nullptr) return 0;
+  // A `=` after the length is left to the caller instead of being read as a comparison.
+  ParseExpression(parsed, true);
+  bool constant = IsNumericConstant(parsed);
+  double length = ConstValue(parsed);
+  DestroyExpression(parsed);
+  if (!constant) {
+    Fail(ERR_SYNTAX, nullptr, parser);
+    return 0;
+  }
+  // The range is tested before the cast to uint16_t. A fraction is cut off, as in a bound.
+  if (length > 32767.0) {
+    Fail(ERR_OVERFLOW, nullptr, parser);
+    return 0;
+  }
+  if (length < 1.0) {
+    Fail(ERR_SYNTAX, nullptr, parser);
+    return 0;
+  }
+  return uint16_t(length);
+}
+
 // The type after AS (and after POINTER TO); parser->token is its first token.
 void ReadAsType(StatementParser* parser, bool isParameter) {
-  // On success the last token of the type stays current, such as the number in `STRING * 10`;
-  // DeclareItem makes the one step past it.
+  // On success the last token of the type stays current and DeclareItem makes the one step past it.
+  // After a string length parser->token is still the `*`, because ParseExpression does not set it;
+  // the same single step then reaches the token after the length.
   Declaration& d = declaration;
   int16_t suffix = d.suffixType;
   // A suffix on the name must agree with the AS clause: `A% AS LONG` is refused, while any string
@@ -212,25 +255,11 @@
       type = DT_STRING;
       size = 6;
       // Peeking keeps STRING current when no length follows. `STRING * 10` becomes DT_FIXSTRING
-      // with size 10; lengths outside 1 to 32767 are errors, tested before the cast to uint16_t.
+      // with size 10, and so does `STRING * (2 * 5)`.
       if (Peek() == TK_MUL) {
-        NextStatementToken(parser);
-        NextStatementToken(parser);
-        if (parser->token != TK_NUMBER) {
-          Fail(ERR_SYNTAX, nullptr, parser);
-          return;
-        }
-        double length = Job().tokenSource->TokenValue();
-        if (length > 32767.0) {
-          Fail(ERR_OVERFLOW, nullptr, parser);
-          return;
-        }
-        if (length < 1.0) {
-          Fail(ERR_SYNTAX, nullptr, parser);
-          return;
-        }
+        size = ReadStringLength(parser);
+        if (size == 0) return;
         type = DT_FIXSTRING;
-        size = uint16_t(length);
       }
       break;
     case TK_ANY:
@@ -367,6 +396,8 @@
     }
     // After a missing TO the type is not read, which avoids a second error for the same mistake.
     if (!parser->statementError) ReadAsType(parser, isParameter);
+    // The current token is the last one of the type, or the `*` in front of a string length that
+    // has been read already. Either way one step leads to the token after the item.
     if (!endsStatement(parser->token)) NextStatementToken(parser);
   } else if (d.dataType == TT_VOID) {
     // Without suffix and AS clause the type comes from the DEFtype setting for the name's first
